The spring reverb does not cope with numbers it cannot use. One NaN or infinite input sample enters the feedback lines and the tone filters and stays there, so the unit outputs garbage until it is reset. Very loud finite samples can overflow into the same state. The bass shelf is unstable at some very low sample rates, and an infinite or enormous rate is converted without a check. A NaN or infinite parameter value reads back as such.

Such samples should cost only a moment of silence, rates above 10 MHz should fall back to 44100, and parameters should read back finite. Normal audio must sound as before.

The main problem is in SpringCombReverb::process. It takes the sample as it comes, and the local u built from it is written into each delay line together with the fed-back value gain * s. If the sample is NaN, u is NaN and so is the place in the line. When the index comes round to that place, the NaN is read into e, passes into the damping state and is written back.

The existing protection does not help here. The loop replaces values that are zero or denormal, and those tests ask whether the magnitude is below a minimum. That comparison is false for a NaN and for an infinity, so both pass straight through. The damping state is recursive as well: once s is NaN, every later s for that line is NaN, and soon the whole line is.

The tone control fails faster. When it sits before the lines, the sample goes into tone, whose biquads keep past outputs. A NaN there makes the next output NaN too, so u is bad from the very next call, however clean the input is. The insert after the lines has the same weakness, because it is fed with sum. Only clearing the state ends this, and a host has no reason to reset a unit in the middle of playback.

I want one rule for all of these places: a value that does not fit a finite float becomes 0. Silence matches what the loop already does with denormals, and it leaves nothing behind. Clamping an infinity to FLT_MAX would keep a huge value circulating for many passes, which is hardly better than the infinity. The rule can be a single comparison, fabs(v) <= FLT_MAX, which is also false for a NaN. Values inside the range go through the same float conversion as today, so ordinary audio keeps its results.

Checking only the input is not enough, because finite samples can also overflow. Take a steady sample of 3e38 with the tone control off, the longest time setting and no damping. Then u is 7.5e37 and gain is 0.98. The successive writes to one place are about 0.75e38, 1.49e38, 2.21e38 and 2.91e38, and the fifth would be about 3.60e38. That is above FLT_MAX, so the present cast puts an infinity in the line. With the rule applied to the write, that place gets 0 and the loop carries on with finite numbers.

The same reasoning applies to sum. Four finite line values can add up to an infinity in float arithmetic, and with the tone control after the lines this would go straight into the filter state. So sum has to pass the check before tone sees it, and the filter's result has to pass it again when it is narrowed to float. Given finite input, the stable filters work in double precision and have plenty of room, so I do not need a check inside tone itself.

For a NaN sample the outcome is easy to state. Today *out is NaN for that call, and NaN again once the lines return it. With the check, x is 0, so the call mixes no dry signal with whatever the lines hold, and the following calls behave as if a silent sample had come in. An infinite sample is treated the same way.

The unit's own loop needs one more check. After the engine come the width stage and the multiplication by master, and either can push a near-limit sample over the range. I have no sign that this leaves lasting damage in the unit, but in the adding mode the bad value lands in a buffer that probably holds other signals too. Checking l * master and r * master once, before the choice between replacing and adding, covers both modes and keeps the two branches simple.

The claim that the filters stay finite also depends on the rate. Only the treble corner is held below the Nyquist frequency; the bass corner is always 270 Hz. At a rate of 500, the angle is 1.08 pi, its sine is negative, and the poles of the shelf move outside the unit circle. Its state then grows without end even on harmless input. Limiting the bass corner by the same 0.45 factor gives 225 Hz at that rate. At 44100 the limit is 19845 Hz, so both corners stay at 270 and 4700.

At the other end, the unit casts any float rate of at least 1 to int64_t. For an infinity or a value beyond the integer range, that cast is undefined. The engine accepts any positive integer, but a line length is a product with the rate cast to int, and at a rate of 100 billion even the shortest line no longer fits. I set the upper bound at 10 MHz, where the longest line needs about 372000 samples. This is far above real audio rates and safely inside int.

A rate outside the bounds should fall back to 44100, because that is what zero, negative and NaN rates already get. I prefer this to clamping at the bound, which would allocate large lines for a rate nobody meant. The constructor repeats the fallback expression today, so I let it start from the default and leave the check to setSampleRate. The unit has to apply the same check before it compares with engine_.rate(). Otherwise a repeated bad rate would never match and would reallocate the lines each time. The base class still receives the rate exactly as given.

Parameters are the last way in. The engine clamps its settings, so a NaN knob already acts as 0 and a positive infinity as 1, but applyParameter stores the raw value, and RackUnit reads parameters back from that store. I want the store to hold the clamped value in just those cases. Finite values outside 0 to 1 stay as they are, since changing what they read back is a separate question. The program entry that the base class keeps probably still holds the raw number; making that program current should come back through applyParameter and be handled again.

Tests should feed one NaN, then one infinity, and process well past the longest line with the tone control off, before and after the lines, expecting finite output throughout. A steady 3e38 input at the longest time setting should also stay finite. In the adding mode, a buffer with known contents should still be finite after such input.

For rates, I would check that 0 and 100 billion both report 44100 from rate(), and that a unit given an infinite rate does too. At a rate of 500, a long run of ordinary input with the tone control on should stay bounded, and at 44100 the coefficients from shelfCoefficients should be what they are today. For parameters, NaN should read back as 0 and positive infinity as 1, while 0.3 reads back unchanged.

@@ -32,6 +32,30 @@
 bool zeroOrDenormal(double v) { return std::fabs(v) < DBL_MIN; }
 bool zeroOrDenormalF(float v) { return std::fabs(v) < FLT_MIN; }
 
+// A NaN, an infinity and any double too large for a float become 0. Values on their way into a
+// feedback loop pass through here, because a single NaN in a loop comes back on every pass and no
+// later input can push it out. The comparison is false for a NaN, and a value inside the range
+// converts exactly as a plain cast does.
+float finiteOrZero(double v)
+{
+    return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
+}
+
+const int64_t kDefaultRate = 44100;
+
+// Far above any audio rate. The longest line then needs about 372000 samples, so every length fits
+// an int.
+const double kHighestRate = 10000000.0;
+
+// The rate the engine runs at for a rate it is given. Anything below 1 or above the highest rate,
+// an infinity and a NaN all give the default. The check comes before the cast, which is undefined
+// for a value outside the integer range.
+int64_t usableRate(double rate)
+{
+    const bool usable = rate >= 1.0 && rate <= kHighestRate;
+    return usable ? static_cast<int64_t>(rate) : kDefaultRate;
+}
+
 // These places still count, which keeps the later parameters at 8 to 12, but changes to them are
 // dropped.
 bool isEmptyPlace(int index) { return index >= 4 && index <= 7; }
@@ -40,16 +64,17 @@
 
 // --- the comb reverb ----------------------------------------------------------------
 
-SpringCombReverb::SpringCombReverb(int64_t rate) : rate_(rate > 0 ? rate : 44100)
-{
-    setSampleRate(rate_);
+SpringCombReverb::SpringCombReverb(int64_t rate) : rate_(kDefaultRate)
+{
+    // Replaces the default with the given rate if that is usable, and allocates the lines.
+    setSampleRate(rate);
 }
 
 SpringCombReverb::~SpringCombReverb() = default;
 
 void SpringCombReverb::setSampleRate(int64_t rate)
 {
-    rate_ = rate > 0 ? rate : 44100;
+    rate_ = usableRate(static_cast<double>(rate));
     for (int i = 0; i < 8; ++i) {
         // At least one sample is kept, so the index has a valid place even at a very low rate.
         lengths_[i] = std::max(1, static_cast<int>(kLineSeconds[i] * static_cast<double>(rate_)));
@@ -133,10 +158,14 @@
         f.a1 = a1 / a0;
         f.a2 = a2 / a0;
     };
-    // The treble corner stays below the Nyquist frequency at low rates.
-    const double treble = std::min(4700.0, 0.45 * static_cast<double>(rate_));
+    // Both corners stay below the Nyquist frequency at low rates. Above it sin(w0) can turn
+    // negative, which moves the poles of a shelf outside the unit circle, and its state would then
+    // grow without end.
+    const double highestCorner = 0.45 * static_cast<double>(rate_);
+    const double bass = std::min(270.0, highestCorner);
+    const double treble = std::min(4700.0, highestCorner);
     for (int c = 0; c < 2; ++c) {
-        design(true, bassDb_, 270.0, low_[c]);
+        design(true, bassDb_, bass, low_[c]);
         design(false, trebleDb_, treble, high_[c]);
     }
 }
@@ -156,10 +185,13 @@
 
 void SpringCombReverb::process(int channel, float* out, float sample)
 {
-    const float x = sample;
+    // A NaN or an infinity from outside counts as a silent sample, so neither the lines nor the
+    // shelf states ever take it in.
+    const float x = finiteOrZero(sample);
     float u = x;
+    // The shelves can raise a sample near the float limit past it, so their result is checked too.
     if (eqOn_ > 0.5f && eqAfter_ < 0.5f)
-        u = static_cast<float>(tone(channel, x));
+        u = finiteOrZero(tone(channel, x));
     u *= 0.25f;
     // Stays between 0.7 and 0.98. The damping filter never amplifies, so every loop loses level on
     // each pass and the tail dies away.
@@ -177,19 +209,22 @@
         states_[k] = s;
         // The damped value goes round the loop while the undamped e goes to the output, so highs
         // fade with each further pass.
-        line[at] = static_cast<float>(gain * s + u);
+        // A very loud signal can build up past the float range over several passes. The place is
+        // then left empty instead of holding an infinity.
+        line[at] = finiteOrZero(gain * s + u);
         if (++at >= lengths_[k])
             at = 0;
         sum += e;
     }
-    float w = sum;
+    // Four finite values can still add up to an infinity, which must not reach the shelf states.
+    float w = finiteOrZero(sum);
     if (eqOn_ > 0.5f && eqAfter_ > 0.5f)
-        w = static_cast<float>(tone(channel, sum));
+        w = finiteOrZero(tone(channel, w));
     // Both channels share these glides and each call advances them, so 128 steps take 64 stereo
     // frames.
     dry_.advance();
     wet_.advance();
-    *out = dry_.current * x + wet_.current * w;
+    *out = finiteOrZero(dry_.current * x + wet_.current * w);
 }
 
 void SpringCombReverb::clear()
@@ -276,7 +311,9 @@
 void SpringVerb::setSampleRate(float rate)
 {
     EffectUnit::setSampleRate(rate);
-    const int64_t r = rate >= 1.0f ? static_cast<int64_t>(rate) : 44100;
+    // The engine applies the same check, but the comparison below needs the rate it would end up
+    // with. Otherwise an unusable rate would count as a change each time it is set.
+    const int64_t r = usableRate(rate);
     // An unchanged rate is skipped because the engine call would allocate new lines and cut off
     // the tail.
     if (r != engine_.rate())
@@ -294,8 +331,9 @@
     if (isEmptyPlace(index))
         return;
     // The engine is not touched here, so a block in progress keeps its settings until the next
-    // drain.
-    storeField(index, value);
+    // drain. The DSP takes a NaN or a negative infinity for 0 and a positive infinity for 1. The
+    // field stores that number, so the unit reads back the setting that is heard.
+    storeField(index, std::isfinite(value) ? value : clampUnit(value));
     pending_.mark(index);
 }
 
@@ -342,12 +380,17 @@
         engine_.process(0, &l, inputs[0][i]);
         engine_.process(1, &r, inputs[1][i]);
         widener_.process(l, r);
+        // The engine gives finite samples, but the width stage and the master gain can still push
+        // one near the float limit past it. It becomes silence here, because in the adding mode it
+        // would also spoil what the buffer already holds.
+        const float outLeft = finiteOrZero(l * master);
+        const float outRight = finiteOrZero(r * master);
         if (replace) {
-            outputs[0][i] = l * master;
-            outputs[1][i] = r * master;
+            outputs[0][i] = outLeft;
+            outputs[1][i] = outRight;
         } else {
-            outputs[0][i] += l * master;
-            outputs[1][i] += r * master;
+            outputs[0][i] += outLeft;
+            outputs[1][i] += outRight;
         }
     }
 }
